The holiday recurrence tests are harder to read than the rules they check. Every expectation that a holiday falls on a single day of a year spells that year twice and wraps one date in a vector, so a typo in either year makes a sound rule look broken. MakeHoliday also returns a raw owning pointer, which the recurrence tests have to wrap and dereference although they only need a local holiday. Please remove this repetition and the manual ownership. Every current check must stay as strict, and a failing single-day check should show readable dates.

The recurrence tests share two helpers. MakeHoliday builds a holiday from a kind, a reference date, a value and a name, and DatesInYear collects the days of a year for which FallsOn holds. Both are useful, but their shape pushes work into the tests: the first hands out a raw pointer that someone must own, and the second returns a vector even though nearly every caller expects exactly one day or none.

The ownership part is the easier one to judge. MakeHoliday calls new and returns a VHoliday*, and its comment tells callers to use unique_ptr or to hand the pointer to a list's Insert. Eleven holidays in the three recurrence tests are therefore declared as std::unique_ptr<VHoliday> and dereferenced wherever they go into DatesInYear. None of them outlives its test or is passed on to another owner, so the heap object gives those tests nothing.

The expectation part is repeated more often. Thirteen checks have the form EXPECT_EQ(DatesInYear(*x, year), (std::vector<VDate>{VDate(day, month, year)})). The year stands in the line twice, and the vector needs an extra pair of parentheses so that the macro accepts its commas. What the line means is that the holiday falls on this date and on no other day of that year, and a reader has to unpack that each time.

For the first problem I return the holiday by value. VHoliday has a public defaulted copy constructor, so a function can build a local object and return it. The tests then hold plain const VHoliday objects, and const is enough because FallsOn is a const member. The standard memory header is no longer needed once the last unique_ptr is gone, so its include goes too.

The alternative closest to the present code is to return std::unique_ptr<VHoliday> from MakeHoliday. That would make the ownership explicit, but every test would still dereference a pointer, and the list test would need a release call on each insertion. A value fits the majority of the uses better, and only the few places that really need a heap object have to ask for one.

Those places are the three Insert calls in the test of FindHoliday. Insert takes a pointer, and Owned deletes its records in its destructor, so the records must still come from new. I write new VHoliday(MakeHoliday(...)) there, which initialises the heap object directly from the returned value. The allocation then stands beside the list that takes the object over, which is easier to follow than a comment on a distant helper.

Copying a VHoliday has one special rule: the copy takes neither the id nor the revision stamp of its source. The return statement inside MakeHoliday may make such a copy if the compiler does not elide it. This is harmless, because MakeHoliday never sets an id and no recurrence check looks at the stamp. Kind, name, value and date-time are all copied. In the list test the ids are assigned by Insert, so the expected order 3, 1, 2 still follows from the unchanged insertion order and reference dates.

For the second problem I add a predicate, FallsOnlyOn, which takes the holiday and the one expected date. It reads the year from the date, calls DatesInYear for that year and compares the result with a vector holding just that date. The comparison is therefore the same full comparison as before. A second matching day, a missing day or a wrong day still fails the check.

I return testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and one would need a trace to find the call. With EXPECT_TRUE(FallsOnlyOn(...)) the failure stays at the line of the test, and the result carries its own message. The message gives the expected date, the number of days found and each of those days through VDate's own Format.

Take the second Monday in May, built from 6 May 2019 with value 2. Today the test passes 2024 to DatesInYear and compares the result with a vector holding 13 May 2024. With the predicate the test passes only VDate(13, 5, 2024); GetYear gives 2024, the same days are walked, and the same one-element list is compared. If the holiday had been built with value 1 by mistake, the list would hold 6 May 2024. Both forms would fail, and the new message would name 13 May as expected and 6 May as found.

The year typo shows the other benefit. If someone writes 2024 as the argument and 2025 in the date, the present line compares days of one year with a date of another and fails although the rule is right. With a single date there is only one year to write, so the two cannot disagree. The loop over 2023 and 2024 gets the same benefit, since its year variable appears once per line.

The checks that expect no day at all keep their direct form, DatesInYear(...).empty(). There is no date to take the year from: 1500 for Good Friday, 2020 for the fifth Friday in March, and 2025 and 2100 for the leap day have to be given as years. A second predicate for these would only rename a call that already reads well. The two direct FallsOn checks, for 5 January 2025 and for the unknown kind 4, also keep their meaning and only lose the arrow.

One edge deserves care: deriving the year from the date is only safe if the date lies in the year that was meant. VDate does not validate, so 29 February of a common year becomes 1 March, but that is still the same year. The leap-day expectation uses 2028, which is a leap year, and the New Year's Eve expectations use 31 December itself. For each of the thirteen dates, the derived year equals the year that is passed explicitly today.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that every holiday, reference date, value and expected day carries over unchanged, and that both the single-day and the empty-year checks are still present. It is also worth breaking one expected date briefly by hand, to see that the message names the days as intended.

@@ -6,8 +6,6 @@
  */
 #include "log/VHoliday.h"
 
-#include <memory>
-
 #include "diary_test_support.h"
 
 using namespace diary_test;
@@ -16,15 +14,15 @@
 
 class HolidayTest : public CoreTest {};
 
-// Returns a new holiday at midnight of the reference date; callers take ownership with unique_ptr
-// or hand it to a list's Insert.
-VHoliday* MakeHoliday(int kind, const VDate& reference, int value = 0, LPCTSTR name = "")
-{
-    auto* holiday = new VHoliday;
-    holiday->SetKind(kind);
-    holiday->SetDateTime(VDateTime(reference, 0));
-    holiday->SetValue(value);
-    holiday->SetName(name);
+// Returns a holiday at midnight of the reference date. A list owns its records, so its Insert gets
+// a new VHoliday made from the result.
+VHoliday MakeHoliday(int kind, const VDate& reference, int value = 0, LPCTSTR name = "")
+{
+    VHoliday holiday;
+    holiday.SetKind(kind);
+    holiday.SetDateTime(VDateTime(reference, 0));
+    holiday.SetValue(value);
+    holiday.SetName(name);
     return holiday;
 }
 
@@ -38,6 +36,20 @@
         if (holiday.FallsOn(date))
             dates.push_back(date);
     return dates;
+}
+
+// Whether the holiday falls on the date and on no other day of the date's year; a failure lists
+// the days found in that year.
+testing::AssertionResult FallsOnlyOn(const VHoliday& holiday, const VDate& date)
+{
+    const std::vector<VDate> dates = DatesInYear(holiday, date.GetYear());
+    if (dates == std::vector<VDate>{date})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << date.Format("%Y-%M-%D").GetString() << ", found " << dates.size() << " day(s):";
+    for (const VDate& found : dates)
+        failure << " " << found.Format("%Y-%M-%D").GetString();
+    return failure;
 }
 
 TEST_F(HolidayTest, EasterSundayOfKnownYears)
@@ -93,81 +105,81 @@
 
 TEST_F(HolidayTest, DaysFromEasterUseTheEasterOfTheDatesYear)
 {
-    std::unique_ptr<VHoliday> goodFriday(MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), -2));
-    std::unique_ptr<VHoliday> whitSunday(MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), 49));
+    const VHoliday goodFriday = MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), -2);
+    const VHoliday whitSunday = MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), 49);
     // Both holidays reference 1990, yet each year uses its own Easter: 31 March 2024 minus 2 is 29
     // March and plus 49 is 19 May; 20 April 2025 minus 2 is 18 April.
-    EXPECT_EQ(DatesInYear(*goodFriday, 2024), (std::vector<VDate>{VDate(29, 3, 2024)}));
-    EXPECT_EQ(DatesInYear(*whitSunday, 2024), (std::vector<VDate>{VDate(19, 5, 2024)}));
-    EXPECT_EQ(DatesInYear(*goodFriday, 2025), (std::vector<VDate>{VDate(18, 4, 2025)}));
-    EXPECT_TRUE(DatesInYear(*goodFriday, 1500).empty());   // no Easter date before 1582
+    EXPECT_TRUE(FallsOnlyOn(goodFriday, VDate(29, 3, 2024)));
+    EXPECT_TRUE(FallsOnlyOn(whitSunday, VDate(19, 5, 2024)));
+    EXPECT_TRUE(FallsOnlyOn(goodFriday, VDate(18, 4, 2025)));
+    EXPECT_TRUE(DatesInYear(goodFriday, 1500).empty());   // no Easter date before 1582
 
     // An offset that leaves the year never matches: each date is measured from its own year's
     // Easter.
-    std::unique_ptr<VHoliday> farAfter(MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), 280));
+    const VHoliday farAfter = MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 1990), 280);
     // 275 days from 31 March to 31 December 2024 plus 5 more give 5 January 2025.
-    EXPECT_FALSE(farAfter->FallsOn(VDate(5, 1, 2025)));   // Easter 2024 + 280
-    EXPECT_TRUE(DatesInYear(*farAfter, 2025).empty());
+    EXPECT_FALSE(farAfter.FallsOn(VDate(5, 1, 2025)));   // Easter 2024 + 280
+    EXPECT_TRUE(DatesInYear(farAfter, 2025).empty());
 }
 
 TEST_F(HolidayTest, NthWeekdayOfTheMonth)
 {
     // The second Monday in May, from a reference Monday in May of another year.
-    std::unique_ptr<VHoliday> second(MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(6, 5, 2019), 2));
+    const VHoliday second = MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(6, 5, 2019), 2);
     // The weekday and month come from the reference date and the value is the ordinal. 1 May 2024
     // is a Wednesday, so its Mondays start 6 and 13 May; 1 May 2025 is a Thursday, giving 5 and 12
     // May.
     ASSERT_EQ(VDate(6, 5, 2019).GetDayOfWeek(), 1);
-    EXPECT_EQ(DatesInYear(*second, 2024), (std::vector<VDate>{VDate(13, 5, 2024)}));
-    EXPECT_EQ(DatesInYear(*second, 2025), (std::vector<VDate>{VDate(12, 5, 2025)}));
+    EXPECT_TRUE(FallsOnlyOn(second, VDate(13, 5, 2024)));
+    EXPECT_TRUE(FallsOnlyOn(second, VDate(12, 5, 2025)));
 
     // The first Monday of January, across a year end.
-    std::unique_ptr<VHoliday> first(MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(7, 1, 2019), 1));
+    const VHoliday first = MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(7, 1, 2019), 1);
     // 1 January 2024 is itself a Monday; 1 January 2025 is a Wednesday, so its first Monday is the
     // 6th.
-    EXPECT_EQ(DatesInYear(*first, 2024), (std::vector<VDate>{VDate(1, 1, 2024)}));
-    EXPECT_EQ(DatesInYear(*first, 2025), (std::vector<VDate>{VDate(6, 1, 2025)}));
+    EXPECT_TRUE(FallsOnlyOn(first, VDate(1, 1, 2024)));
+    EXPECT_TRUE(FallsOnlyOn(first, VDate(6, 1, 2025)));
 
     // A fifth Friday in March exists only in some years.
-    std::unique_ptr<VHoliday> fifth(MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(1, 3, 2019), 5));
+    const VHoliday fifth = MakeHoliday(VHoliday::KindWeekdayOfMonth, VDate(1, 3, 2019), 5);
     ASSERT_EQ(VDate(1, 3, 2019).GetDayOfWeek(), 5);
     // March 2019 and March 2024 start on a Friday, making the 29th the fifth Friday; March 2020
     // starts on a Sunday and its Fridays end on the 27th.
-    EXPECT_EQ(DatesInYear(*fifth, 2019), (std::vector<VDate>{VDate(29, 3, 2019)}));
-    EXPECT_TRUE(DatesInYear(*fifth, 2020).empty());
-    EXPECT_EQ(DatesInYear(*fifth, 2024), (std::vector<VDate>{VDate(29, 3, 2024)}));
+    EXPECT_TRUE(FallsOnlyOn(fifth, VDate(29, 3, 2019)));
+    EXPECT_TRUE(DatesInYear(fifth, 2020).empty());
+    EXPECT_TRUE(FallsOnlyOn(fifth, VDate(29, 3, 2024)));
 }
 
 TEST_F(HolidayTest, OnceAndEveryYearAcrossYearEnds)
 {
-    std::unique_ptr<VHoliday> newYearsEve(MakeHoliday(VHoliday::KindEveryYear, VDate(31, 12, 1999)));
-    std::unique_ptr<VHoliday> newYear(MakeHoliday(VHoliday::KindEveryYear, VDate(1, 1, 2000)));
+    const VHoliday newYearsEve = MakeHoliday(VHoliday::KindEveryYear, VDate(31, 12, 1999));
+    const VHoliday newYear = MakeHoliday(VHoliday::KindEveryYear, VDate(1, 1, 2000));
     for (int year : {2023, 2024}) {
-        EXPECT_EQ(DatesInYear(*newYearsEve, year), (std::vector<VDate>{VDate(31, 12, year)}));
-        EXPECT_EQ(DatesInYear(*newYear, year), (std::vector<VDate>{VDate(1, 1, year)}));
+        EXPECT_TRUE(FallsOnlyOn(newYearsEve, VDate(31, 12, year)));
+        EXPECT_TRUE(FallsOnlyOn(newYear, VDate(1, 1, year)));
     }
 
-    std::unique_ptr<VHoliday> leapDay(MakeHoliday(VHoliday::KindEveryYear, VDate(29, 2, 2024)));
+    const VHoliday leapDay = MakeHoliday(VHoliday::KindEveryYear, VDate(29, 2, 2024));
     // 29 February matches only leap years, and 2100 is a century year not divisible by 400.
-    EXPECT_TRUE(DatesInYear(*leapDay, 2025).empty());
-    EXPECT_TRUE(DatesInYear(*leapDay, 2100).empty());
-    EXPECT_EQ(DatesInYear(*leapDay, 2028), (std::vector<VDate>{VDate(29, 2, 2028)}));
-
-    std::unique_ptr<VHoliday> once(MakeHoliday(VHoliday::KindOnce, VDate(31, 12, 2023)));
-    EXPECT_EQ(DatesInYear(*once, 2023), (std::vector<VDate>{VDate(31, 12, 2023)}));
-    EXPECT_TRUE(DatesInYear(*once, 2024).empty());
-
-    std::unique_ptr<VHoliday> unknown(MakeHoliday(4, VDate(31, 12, 2023)));
+    EXPECT_TRUE(DatesInYear(leapDay, 2025).empty());
+    EXPECT_TRUE(DatesInYear(leapDay, 2100).empty());
+    EXPECT_TRUE(FallsOnlyOn(leapDay, VDate(29, 2, 2028)));
+
+    const VHoliday once = MakeHoliday(VHoliday::KindOnce, VDate(31, 12, 2023));
+    EXPECT_TRUE(FallsOnlyOn(once, VDate(31, 12, 2023)));
+    EXPECT_TRUE(DatesInYear(once, 2024).empty());
+
+    const VHoliday unknown = MakeHoliday(4, VDate(31, 12, 2023));
     // Kind 4 matches no rule, so FallsOn stays false even on its reference date.
-    EXPECT_FALSE(unknown->FallsOn(VDate(31, 12, 2023)));
+    EXPECT_FALSE(unknown.FallsOn(VDate(31, 12, 2023)));
 }
 
 TEST_F(HolidayTest, FindHolidayGivesTheFirstInListOrder)
 {
     Owned<VHolidayList> list;
-    list.Insert(MakeHoliday(VHoliday::KindEveryYear, VDate(25, 12, 2001), 0, "Christmas"));
-    list.Insert(MakeHoliday(VHoliday::KindOnce, VDate(25, 12, 2018), 0, "Party"));
-    list.Insert(MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 2000), 0, "Easter"));
+    list.Insert(new VHoliday(MakeHoliday(VHoliday::KindEveryYear, VDate(25, 12, 2001), 0, "Christmas")));
+    list.Insert(new VHoliday(MakeHoliday(VHoliday::KindOnce, VDate(25, 12, 2018), 0, "Party")));
+    list.Insert(new VHoliday(MakeHoliday(VHoliday::KindFromEaster, VDate(1, 1, 2000), 0, "Easter")));
     // IDs follow insertion order (Christmas 1, Party 2, Easter 3), while the list is sorted by
     // reference date: 2000, 2001, 2018.
     ASSERT_EQ(IdsOf(list), (std::vector<WORD>{3, 1, 2}));   // ordered by reference date
